Several sale answer tests cannot tell one manager answer from another. They check a backup or pending file by its numbered name, and every answer carries the same document number. In the test where a malformed answer is left for the next sale, the surviving backup would pass even if it still held the malformed answer. The checks should establish which sale's answer is kept and which one is confirmed or undone. This should also hold when a later sale follows a partial payment. Settling the wrong payment costs real money, so these tests must catch it. The program's behaviour stays as it is.

The fixture offers `Backups()` and `Pending()`, and both return only the file names that match `intpos.*` in their folders. A name such as `intpos.  1` carries a number, not the identity of the transaction inside. Any test that compares those names learns that a file is there, but it does not learn whose answer the file holds. That is enough for a single sale and misleading as soon as two sales share a test.

The clearest case is `TheNextSaleNotConfirmsAMalformedAnswer`. The first sale throws `ConvertError` and leaves its answer behind, and the second sale is approved. The last check expects the backup list to be `intpos.  1`, with a comment saying that this is the new sale's own. The malformed parameterized test expects exactly the same name for the left-over answer, so the name cannot support that comment.

Suppose the scan sends its `NCN` but leaves the old backup in place, and the new sale's backup is never written. `Backups()` then returns `intpos.  1`, and the present check passes although the file belongs to the malformed sale. If the check compares the `001-000` line inside that file with the last sale request's `001-000`, the two values differ, because the test already asserts that the second sale carries a new sequence. The same mistake then fails.

The settlement has a similar blind spot. The operations list in that test shows one `NCN` between the two sales, but an operation code does not say which answer it undoes. Both answers also come from `Approves` without a change to `012-000`, so even a look at the document number would give the same value for both. If I give the malformed answer 111111 and the good one 222222, the expected settlement reads `NCN 111111`, and undoing the wrong answer would read `NCN 222222`.

I take the sequence as the identity of a stored file because the settlement journal closes and cleans up answers by their sequence, and the approval the fake manager builds starts with the request's header and sequence. For settlements I take the document number, because `SaleWorld` already has `Settlements()`, which returns each operation together with `012-000`. I therefore need no new way to read the manager's requests.

The alternative is to compare whole files everywhere, as the total payment test does for the response file. That works when the test knows the exact changes made to the answer, but it is clumsy in the malformed suite, where the field and value come from the parameter and may be a null that drops the field. The sequence is one short value that is present in all of those cases, so I put small helpers in the fixture that read it from every backup or pending file. They build on `Backups()` and `Pending()`, so the name checks remain and the two views cannot disagree about which files count.

The helpers return a vector with one sequence per file rather than a single string. A leftover beside the right file then makes the comparison fail, and so does a missing file. If a file lacks the field, `Field` gives an empty string, which does not match the sale's sequence either.

In the total payment test, one comparison is enough: the backup has to carry the sequence of the sale just made. In the partial payment whose confirmation fails, I check the backup and the pending file, because both are expected to remain. I also pin the settlement to one `CNF 654321`. The fourth scripted reply is `Silent`, which means that the manager takes the request and does not answer. A second attempt would meet the default acknowledgement, and the receipts would then probably not be empty.

The remainder suite decides between partial and total by counting pending files and looking for the response file. It says nothing about the confirmation, which is the consequence that matters at the manager. With 10.00 paid of 10.01, the payment is partial, so the settlements should be `CNF 654321`, the pending folder should hold the sale's sequence and the backup folder should be empty. With 99.999 of 100 it is total, so there should be no settlement and the sequence should sit in the backup instead. Today a confirmation sent for that second case would pass the suite unnoticed.

The test for another network's root warns that an answer left in the sale's response directory would be not-confirmed by the next sale's scan. After the second payment it looks only at the second root's operations, so an `NCN` sent to the first root would go unseen. I add the check that the first root gets no settlement at all. I also record the first sale's sequence before the second payment, so that the pending copy can be shown to be still that payment's.

The same follow-up is worth a test when the partial payment and the next sale share one root. The first answer gets document 111111 and the second 222222. After both payments, the only settlement should be `CNF 111111`, the pending folder should hold the first sequence and the backup folder the second. I queue the second answer after the first payment returns, because the fake manager otherwise goes on answering a request when its answer is taken away, and the test should not depend on that timing.

A last case combines the two situations: a confirmed partial payment, then a malformed answer, then a good sale. The expected settlements are `CNF 111111` followed by `NCN 222222`, and the pending copy must still be the partial payment's. This matters because the journal says that a taken `NCN` also removes the undone payment's pending copy. A removal that picked the wrong copy would lose the operator's chance to cancel a payment that really went through.

For the malformed suite, I add that the failed call settles nothing and that the backup belongs to that sale. The comment there already says that the answer is left for the next sale to deal with, and a settlement sent before the throw would contradict it. I do not extend the next-sale check to every malformed field, because whether the scan treats a missing amount exactly like an unreadable one still has to be checked.

No existing expectation is dropped, and the returned-value check on `document_` uses a field that the sale already hands back. All of these expectations rest on the fixture's stated contract, the journal's rules and behaviour the neighbouring checks already require. The work therefore stays inside the tests and needs neither a new include nor any change in the package.

@@ -35,6 +35,21 @@
 protected:
   std::vector<std::string> Backups() { return Names(dsDirBkpTef + "intpos.*"); }
   std::vector<std::string> Pending() { return Names(dsDirPenTef + "intpos.*"); }
+
+  // The sequence (001-000) of the last sale request, which its answer repeats.
+  std::string SaleSequence() { return SaleRequest().Field("001-000 "); }
+  // The sequences of the answers kept in each folder. The files are only numbered, so a name does
+  // not tell whose answer it holds.
+  std::vector<std::string> BackupSequences() { return Sequences(dsDirBkpTef, Backups()); }
+  std::vector<std::string> PendingSequences() { return Sequences(dsDirPenTef, Pending()); }
+
+private:
+  static std::vector<std::string> Sequences(const std::string& folder,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> sequences;
+    for (const std::string& name : names) sequences.push_back(Read(folder + name).Field("001-000 "));
+    return sequences;
+  }
 };
 
 // --- total and partial payments ------------------------------------------------
@@ -59,6 +74,7 @@
   EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", "CRT"}));
   EXPECT_EQ(Read(kDialResp + "intpos.001"), answer);
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(LogCount("Rez00000 - Numero de transacoes = 5"), 1);
   EXPECT_EQ(LogCount("Rez00000 - VerificaRetorno - OK - pagamento total : 100"), 1);
@@ -108,6 +124,10 @@
   // took its confirmation: the next scan does not settle it again.
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
   EXPECT_EQ(ListSettlementNotes().size(), 1u);
+  // Both copies are this sale's, and its confirmation went out once.
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
+  EXPECT_EQ(PendingSequences(), (std::vector<std::string>{SaleSequence()}));
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
   EXPECT_EQ(LogCount("Rez00000 - VerificaRetorno - OK - pagamento parcial : 40"), 0);
 }
 
@@ -125,9 +145,30 @@
   EXPECT_EQ(receipts_->Count(), Approval(SaleRequest(), {{"010-000", "TECBAN"}}).Count() + 1);
 
   dial_.QueueAnswers({Approves()});
+  const std::string partial = SaleSequence();
   // A later total payment through the dial root leaves the disc root's operations as they were.
   EXPECT_TRUE(Pay(60, 60));
   EXPECT_EQ(Operations(kRootTefDisc), (std::vector<std::string>{"ATV", "CNF"}));
+  // The dial root is not asked to settle anything either, and the pending copy is still the
+  // partial payment's.
+  EXPECT_TRUE(Settlements(kRootTefDial).empty());
+  EXPECT_EQ(PendingSequences(), (std::vector<std::string>{partial}));
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
+}
+
+TEST_F(SaleAnswerTest, TheNextSaleLeavesAConfirmedPartialPaymentAlone) {
+  // The document numbers differ, so that a settlement tells which answer it closes.
+  dial_.QueueAnswers({Approves({{"012-000", "111111"}})});
+  EXPECT_TRUE(Pay(40, 100));
+  const std::string partial = SaleSequence();
+
+  dial_.QueueAnswers({Approves({{"012-000", "222222"}})});
+  EXPECT_TRUE(Pay(60, 60));
+
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 111111"}));
+  EXPECT_EQ(PendingSequences(), (std::vector<std::string>{partial}));
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
+  EXPECT_EQ(document_, "222222");
 }
 
 // A payment of amount against due, and whether it should be handled as partial.
@@ -146,6 +187,13 @@
   EXPECT_TRUE(Pay(GetParam().amount, GetParam().due));
   EXPECT_EQ(Pending().size(), GetParam().partial ? 1u : 0u);
   EXPECT_EQ(Exists(kDialResp + "intpos.001"), !GetParam().partial);
+  // A partial payment is confirmed and kept as pending; a total one is kept as a backup, unsettled.
+  const std::vector<std::string> none;
+  const std::vector<std::string> own{SaleSequence()};
+  const std::vector<std::string> confirmed{"CNF 654321"};
+  EXPECT_EQ(Settlements(), GetParam().partial ? confirmed : none);
+  EXPECT_EQ(PendingSequences(), GetParam().partial ? own : none);
+  EXPECT_EQ(BackupSequences(), GetParam().partial ? none : own);
   // Either way, the receipts are the answer's lines plus the leading block number.
   EXPECT_EQ(receipts_->Count(), Approval(SaleRequest()).Count() + 1);
 }
@@ -353,6 +401,8 @@
   EXPECT_TRUE(receipts_->empty());
   EXPECT_TRUE(host_->Calls().empty());
   // The answer is left in the response folder with its backup, for the next sale to deal with.
+  EXPECT_TRUE(Settlements().empty());
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
   EXPECT_TRUE(Exists(kDialResp + "intpos.001"));
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
 }
@@ -367,18 +417,41 @@
                                            MalformedCase{"028-000", "dois"}));
 
 TEST_F(SaleAnswerTest, TheNextSaleNotConfirmsAMalformedAnswer) {
-  // The first answer is malformed and stays behind; the second approves the next sale.
-  dial_.QueueAnswers({Approves({{"709-000", "abc"}}), Approves()});
+  // The first answer is malformed and stays behind; the second approves the next sale. Their
+  // document numbers differ, so that the settlement tells which of them it undoes.
+  dial_.QueueAnswers({Approves({{"709-000", "abc"}, {"012-000", "111111"}}),
+                      Approves({{"012-000", "222222"}})});
   EXPECT_THROW(Pay(10, 10), ConvertError);
-  const std::string first = SaleRequest().Field("001-000 ");
+  const std::string first = SaleSequence();
 
   EXPECT_TRUE(Pay(10, 10));
 
   // The next sale first sends NCN for the left-over answer, then its own activity check and sale.
   EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", "CRT", "ATV", "NCN", "ATV", "CRT"}));
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN 111111"}));
+  EXPECT_EQ(document_, "222222");
   // The new sale carries its own 001-000, different from the one of the malformed answer.
-  EXPECT_NE(SaleRequest().Field("001-000 "), first);
-  EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"})); // the new sale's own
+  EXPECT_NE(SaleSequence(), first);
+  // The malformed answer's backup had this name too; the sequence shows that this is the new sale's.
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
+  EXPECT_EQ(Read(kDialResp + "intpos.001"), Approval(SaleRequest(), {{"012-000", "222222"}}));
+}
+
+TEST_F(SaleAnswerTest, UndoingAMalformedAnswerSparesTheConfirmedPartialPayment) {
+  dial_.QueueAnswers({Approves({{"012-000", "111111"}})});
+  EXPECT_TRUE(Pay(40, 100));
+  const std::string partial = SaleSequence();
+  dial_.QueueAnswers({Approves({{"709-000", "abc"}, {"012-000", "222222"}})});
+  EXPECT_THROW(Pay(60, 60), ConvertError);
+
+  dial_.QueueAnswers({Approves({{"012-000", "333333"}})});
+  EXPECT_TRUE(Pay(60, 60));
+
+  // Only the malformed answer is undone; the partial payment keeps its pending copy.
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 111111", "NCN 222222"}));
+  EXPECT_EQ(PendingSequences(), (std::vector<std::string>{partial}));
+  EXPECT_EQ(BackupSequences(), (std::vector<std::string>{SaleSequence()}));
 }
 
 // --- the receipts list ---------------------------------------------------------------
